ContactTimes puts every pair of pieces through the full contact formula, square roots and divisions included, even when the two pieces are moving apart or standing still. For such a pair the costly result is thrown away and replaced by NaN. Most of the physics time goes into this formula, so that work is worth avoiding. Pairs that are not closing in should get their NaN without a square root or division. The times written must keep the same bits as ContactTime, and the documented handling of an odd count must stay as it is.

ContactTimes takes the pairs two at a time and hands each two to ContactTimesOfTwo, whatever the pieces are doing. In there, closing is computed first, but it is only consulted at the end, as NotGreater(closing, zero) in the mask none. By then the code has already taken Sqrt(w2), divided closing by w and taken Sqrt(contact2 - approach2), and s / w is computed as an argument of Select regardless of the mask. The sign of closing settles the answer for a receding or motionless pair, yet that pair costs as much as a real contact.

Two pairs show the difference. Let a be at (0, 0) with velocity (0, -1), and b at rest at (0, 0.5). Then d is (0, 0.5), w is (0, -1) and closing is -0.5. The present code still works out s as -0.5 - 0.098 = -0.598 and divides it by w = 1, only for Select to replace it with NaN. With the new code the sign test leaves kNoContact in time[n], and the pair never reaches a square root. If a moves at (0, 1) instead, closing is 0.5, s is 0.5 - 0.098 = 0.402 and the time is about 0.402 seconds. That pair passes the sign test and gets the same time through the same formula.

The simplest remedy is an early return in ContactTimesOfTwo when neither lane is closing. It only helps when two unwanted pairs happen to sit side by side, so a receding pair next to an approaching one would still be computed in full. I prefer to sort first: a cheap pass collects the indices of the pairs closing in, and a second pass puts those indices together two by two. Both lanes then hold useful work, except that a last index without a partner fills both lanes itself. I do not also reject pairs that pass clear by comparing products instead of quotients, because rounding could then decide a borderline pair differently from the existing comparison.

The bits matter more than the speed here. The new helper Closing multiplies the two components in lanes and adds them with Sum, which adds the low lane to the high one. That is wx * dx + wy * dy in the same order as the lane formula, so both agree on the sign. The test is a plain > 0, which is false for NaN, just as NotGreater is true for NaN, so a NaN product still ends as kNoContact. Once the caller guarantees closing pairs, that term in none is redundant and can go, and the comments have to state the new precondition.

The number of pairs has no stated upper limit, so a fixed array for all the indices would be unsafe. I work in batches of 32, which keeps the index array small and on the stack. The index is stored before the test and found advances only if the test holds, so the sorting needs no branch of its own. For an odd count, the header promises that the pair after the last is read and its time written. Rounding count up to an even end keeps that promise, and a count of zero still does nothing.

There is a price: a pair that is closing in has its offset, relative velocity and closing computed twice. Those are subtractions, multiplications and additions, which are normally much cheaper than the roots and divisions saved. The contact finder passes in pairs it has gathered as near. If it already drops receding pairs, the gain shrinks to nothing and the extra pass remains, so that still has to be checked, along with a measurement on typical shots.

The motion test already calls both ContactTimes and ContactTime, so it is the natural place to pin this down. It should mix closing, receding and motionless pairs in irregular order, so that the second pass joins pairs that were not neighbours. It should also include an odd number of closing pairs, an odd count, a list with no closing pair, and more than 32 pairs so that a batch boundary is crossed. Each time should match ContactTime bit for bit, or be NaN where ContactTime gives NaN.

@@ -2,6 +2,8 @@
 
 #include "lanes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +11,19 @@
 
 constexpr double kNoContact = std::numeric_limits<double>::quiet_NaN();
 
-/// ContactTime of the pairs (a0, b0) and (a1, b1), one in each lane.
+/// How many pairs ContactTimes sorts at a time into those closing in and the rest.
+constexpr int kBatchPairs = 32;
+
+/// w . d of the pair (a, b), with the bits of `closing` in ContactTime: positive when the two
+/// are closing in.
+double Closing(const Body& a, const Body& b) {
+    Lanes d = Lanes::Load(&b.x) - Lanes::Load(&a.x);
+    Lanes w = Lanes::Load(&a.vx) - Lanes::Load(&b.vx);
+    return Sum(w * d);
+}
+
+/// ContactTime of the pairs (a0, b0) and (a1, b1), one in each lane. Both pairs must be closing
+/// in (Closing > 0); that is not tested again here.
 void ContactTimesOfTwo(const Body& a0, const Body& b0, const Body& a1, const Body& b1,
                        double* time) {
     const Lanes contact2(kContactDistanceSquared);
@@ -22,7 +36,7 @@
     Lanes dy = Highs(d0, d1);
     Lanes wx = Lows(w0, w1);
     Lanes wy = Highs(w0, w1);
-    // From here on, ContactTime line by line.
+    // From here on, ContactTime line by line, but for its test of `closing`.
     Lanes closing = wx * dx + wy * dy;
     Lanes cross = dy * wx - dx * wy;
     Lanes w2 = wx * wx + wy * wy;
@@ -30,8 +44,7 @@
     Lanes w = Sqrt(w2);
     Lanes s = closing / w - Sqrt(contact2 - approach2);
     Lanes d2 = dx * dx + dy * dy;
-    auto none = NotGreater(closing, zero) | Greater(approach2, contact2) |
-                (Less(s, zero) & Greater(d2, contact2));
+    auto none = Greater(approach2, contact2) | (Less(s, zero) & Greater(d2, contact2));
     Select(none, Lanes(kNoContact), s / w).Store(time);
 }
 
@@ -59,8 +72,25 @@
 void ContactTimes(const MotionTable& table, const std::uint8_t* first, const std::uint8_t* second,
                   int count, double* time) {
     const auto& body = table.body;
-    for (int n = 0; n < count; n += 2) {
-        ContactTimesOfTwo(body[first[n]], body[second[n]], body[first[n + 1]], body[second[n + 1]],
-                          time + n);
+    const int end = count + count % 2;  // an odd count takes in the pair after the last
+    std::array<int, kBatchPairs> closing;
+    for (int start = 0; start < end; start += kBatchPairs) {
+        // The roots and divisions are the costly part: only pairs closing in go through them.
+        const int stop = std::min(start + kBatchPairs, end);
+        int found = 0;
+        for (int n = start; n < stop; ++n) {
+            time[n] = kNoContact;
+            closing[found] = n;  // kept only if `found` moves past it
+            found += Closing(body[first[n]], body[second[n]]) > 0 ? 1 : 0;
+        }
+        for (int k = 0; k < found; k += 2) {
+            const int n = closing[k];
+            const int m = k + 1 < found ? closing[k + 1] : n;  // one left over fills both lanes
+            double both[2];
+            ContactTimesOfTwo(body[first[n]], body[second[n]], body[first[m]], body[second[m]],
+                              both);
+            time[n] = both[0];
+            time[m] = both[1];
+        }
     }
 }
